When the user declines the de-ghost question, the dock's group box goes back to its old state, but the RAW development window keeps the declined one. The two windows then disagree, and it is the RAW window's copy that de-ghosting reads. After "Nein" both must hold the setting from before the click, whether the question was about activating or deactivating. The local check box should also follow the dock's normal enable rule for the method combo. Please rework the group box, local, method, panorama and strength handlers accordingly, leaving question texts and accepted answers as they are.

The dock's de-ghost controls are one of two copies of the same settings. The RAW development window holds the other, and the comment at the top of the file says that this is the copy the main window's de-ghosting reads. The dock's copy is therefore only right as long as the two agree, and each handler is responsible for leaving them in agreement.

The group box handler breaks this on one path. It calls `HandDeGhostSettingsToRAWWindow` at once, so the RAW window has the new check state before anything is asked. If the user then answers "Nein", the handler calls `setChecked(!checked)` on the dock's box and returns. The comment there states the result openly: the RAW window keeps what it took above.

Take a visible group box that is off in both windows. The user clicks it, `checked` is true, and the RAW window takes true. The user declines. Under the present lines the dock ends at false and the RAW window at true, with no weights touched. Under the new lines the dock goes back to false, the settings are handed over a second time, and the RAW window ends at false as well.

The opposite direction fails in the same way. With the box on in both windows, a click makes `checked` false and the RAW window takes false. After a declined question the dock shows true again while the RAW window still says false. With the second hand-over both end at true.

This matters beyond the moment of the click. Loads take their options from the RAW window's widgets, so an image opened after a declined activation can be de-ghosted although the user said no. The main window also calls `syncDeghostControls` from its loading and reset code, which copies the RAW window's controls into the dock, so the declined value can come back into the box the user had just seen revert.

The obvious alternative is to ask first and hand over only after an accepted answer. I decide against it because the question is a dialog, and a sync from the RAW window could probably run while it is open. In that case the RAW window would still hold the old state and would put the box back under the handler, so an accepted answer would hand over the wrong value. Handing over first and taking it back on a decline avoids that, and a click on a hidden box keeps working exactly as it does now.

The second hand-over must come after `setChecked(!checked)`, because the RAW window copies whatever the dock's controls hold at that moment. I put it directly behind that call and leave `updateDeGhostMethodState` to follow, which is the same order as at the top of the handler. `setChecked` does not emit `clicked`, so restoring the box does not start the question again.

The handler is hard to follow for a second reason: the decision, two nearly identical `SecurityQuery` calls and the choice between `applyDeghosting` and `clearDeghosting` are all in one body. I move the question into `ConfirmWeightReplacement` and the choice into `ReplaceWeights`. What remains reads as hand over, ask, then either take back or replace the weights, so the decline path is easy to check.

The question helper is a free function, because a new member would need a declaration in the class header. Its texts go through `HDROperatorDockWidget::tr`, so they keep the translation context they have today and existing translations still match. The strings themselves stay the same, as do the "Ja" and "Nein" buttons, the `ask` condition and the final `false` argument.

The local, method, panorama and strength handlers each write out the hand-over and then the forced de-ghosting. That order is essential, since de-ghosting reads the copy that the hand-over fills. I state it once in `HandOverAndDeghost` and let those four use it. `ReplaceWeights(true)` does exactly what `ApplyDeghostingForced` does, including nothing at all without a main window, so the old helper can go.

The local handler has its own small deviation. It enables the method combo from the local check box alone, while the dock's rule is that the combo is enabled exactly while the group box and the local box are both checked. With the group box off, the local box on and the slot called directly, the present line passes true to `setEnabled`; going through `updateDeGhostMethodState` gives false. A user can hardly reach this, because Qt disables the children of an unchecked group box, but there is no reason for a second version of the rule.

In that handler I update the combo before the hand-over instead of after it. The hand-over is about values and the combo's index does not change, so the RAW window should take the same settings either way. What stays true is that the combo has its new state before de-ghosting starts, which matters if that run takes noticeable time.

The missing-object cases need no new branches. Without a RAW window both hand-overs do nothing, and the dock alone goes back. Without an options window, or with safety queries switched off, `ask` is false, `SecurityQuery` returns true, and the decline path is never taken. Without a main window an accepted click still leaves the new setting in both windows and changes no weights.

A test should show the group box, decline the question from both starting states, and check that the dock's box and the RAW window's box both equal the state before the click and that no weights were replaced. It should also check that an accepted answer leaves the new state in both windows, and that a hidden box still records its state without asking. One more case should call the local slot with the group box off and expect a disabled method combo. If a check elsewhere expects the RAW window to keep a declined state, it describes the behaviour this work is meant to end, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The HDR method dock's de-ghost controls: kept in step with the RAW
 // development window, which holds the copy the main window's de-ghosting
-// reads, and asking before the current weights are replaced.
+// reads. The group box asks before the current weights are replaced, and a
+// declined question takes the setting back in both windows.
 #include "HDROperatorDockWidget.h"
 
 #include "app/HDROptionsWindow.h"
@@ -15,19 +16,50 @@
 
 namespace
 {
-// Each de-ghost handler below, apart from the empty one, calls this first, so the RAW window takes
-// the new control state before any deghosting runs. Without that window the call does nothing.
+// Each de-ghost handler below, apart from the empty one, gets here directly or through
+// HandOverAndDeghost, so the RAW window takes the new control state before any deghosting runs.
+// Without that window the call does nothing.
 void HandDeGhostSettingsToRAWWindow()
 {
     if (g_RAWDevelopmentWindow)
         g_RAWDevelopmentWindow->takeDeGhostSettings();
 }
 
-// This asks the main window for deghosting with true. Without a main window nothing happens.
-void ApplyDeghostingForced()
+// Applies deghosting when it is to be active and clears it otherwise. Both calls pass true.
+// Without a main window nothing happens.
+void ReplaceWeights(bool activate)
 {
-    if (g_pMainWindow)
+    if (!g_pMainWindow)
+        return;
+    if (activate)
         g_pMainWindow->applyDeghosting(true);
+    else
+        g_pMainWindow->clearDeghosting(true);
+}
+
+// For the controls whose change reruns deghosting without a question. The order matters:
+// deghosting reads the copy that the hand-over fills.
+void HandOverAndDeghost()
+{
+    HandDeGhostSettingsToRAWWindow();
+    ReplaceWeights(true);
+}
+
+// True when the current weights may be replaced: the user accepted, or nothing was asked.
+bool ConfirmWeightReplacement(QWidget* parent, bool activate)
+{
+    // ask is true only when an options window exists and reports that safety queries are shown.
+    const bool ask = g_pHDROptionsWindow && g_pHDROptionsWindow->safetyQueriesShown();
+    const QString title = activate
+                              ? HDROperatorDockWidget::tr("automatische Geisterbildkorrektur aktivieren?")
+                              : HDROperatorDockWidget::tr("automatische Geisterbildkorrektur deaktivieren?");
+    const QString text =
+        activate ? HDROperatorDockWidget::tr("Sollen die aktuellen Gewichte wirklich gelöscht und die automatische "
+                                             "Geisterbildkorrektur aktiviert werden?")
+                 : HDROperatorDockWidget::tr("Sollen die aktuellen Gewichte wirklich gelöscht und die "
+                                             "Geisterbildkorrektur deaktiviert werden?");
+    return GUI::SecurityQuery(parent, title, text, HDROperatorDockWidget::tr("Ja"), HDROperatorDockWidget::tr("Nein"),
+                              ask, false);
 }
 } // namespace
 
@@ -64,62 +96,42 @@
 void HDROperatorDockWidget::deGhostGroupBoxClicked()
 {
     // Settings reach the RAW window before the visibility check. A click on a hidden box is still
-    // recorded there, but it asks nothing and changes no weights.
+    // recorded there, but it asks nothing and changes no weights. A visible box asks, and a declined
+    // question hands the old state over again.
     HandDeGhostSettingsToRAWWindow();
     updateDeGhostMethodState();
     if (!m_pDeGhostGroupBox->isVisible())
         return;
     const bool checked = m_pDeGhostGroupBox->isChecked();
-    // ask is true only when an options window exists and reports that safety queries are shown.
-    const bool ask = g_pHDROptionsWindow && g_pHDROptionsWindow->safetyQueriesShown();
-    const bool accepted =
-        checked ? GUI::SecurityQuery(this, tr("automatische Geisterbildkorrektur aktivieren?"),
-                                     tr("Sollen die aktuellen Gewichte wirklich gelöscht und die automatische "
-                                        "Geisterbildkorrektur aktiviert werden?"),
-                                     tr("Ja"), tr("Nein"), ask, false)
-                : GUI::SecurityQuery(this, tr("automatische Geisterbildkorrektur deaktivieren?"),
-                                     tr("Sollen die aktuellen Gewichte wirklich gelöscht und die "
-                                        "Geisterbildkorrektur deaktiviert werden?"),
-                                     tr("Ja"), tr("Nein"), ask, false);
-    if (!accepted) {
-        // Set back silently: the RAW window keeps what it took above.
+    if (!ConfirmWeightReplacement(this, checked)) {
+        // Set back in both windows: the RAW window already took the declined state above.
         m_pDeGhostGroupBox->setChecked(!checked);
+        HandDeGhostSettingsToRAWWindow();
         updateDeGhostMethodState();
         return;
     }
-    if (!g_pMainWindow)
-        return;
-    // Accepting with the box checked applies deghosting, and accepting with it unchecked clears
-    // it. Both calls pass true.
-    if (checked)
-        g_pMainWindow->applyDeghosting(true);
-    else
-        g_pMainWindow->clearDeghosting(true);
+    ReplaceWeights(checked);
 }
 
 void HDROperatorDockWidget::deGhostLocalCheckBoxClicked()
 {
-    HandDeGhostSettingsToRAWWindow();
-    m_pDeGhostLocalComboBox->setEnabled(m_pDeGhostLocalCheckBox->isChecked());
-    ApplyDeghostingForced();
+    updateDeGhostMethodState();
+    HandOverAndDeghost();
 }
 
 void HDROperatorDockWidget::deGhostLocalComboBoxIndexChanged(int)
 {
-    HandDeGhostSettingsToRAWWindow();
-    ApplyDeghostingForced();
+    HandOverAndDeghost();
 }
 
 void HDROperatorDockWidget::deGhostPanoramaCheckBoxClicked()
 {
-    HandDeGhostSettingsToRAWWindow();
-    ApplyDeghostingForced();
+    HandOverAndDeghost();
 }
 
 void HDROperatorDockWidget::deGhostSliderValueChanged()
 {
-    HandDeGhostSettingsToRAWWindow();
-    ApplyDeghostingForced();
+    HandOverAndDeghost();
 }
 
 void HDROperatorDockWidget::deGhostBlendSliderValueChanged()
